The input pictures show each kind of open list in one arrangement: a combo list in its given order, a commune list found by postcode, and job suggestions below the field with no key pressed. A regression in any other arrangement leaves no trace in the gallery. Please add pictures of a sorted combo list, communes found by name, a commune list moved on by Page Down, a suggestion list after the Down key, the read-only drop-down opened by a click, and suggestion and commune lists whose field stands at the bottom. The existing pictures must keep their names and content.

The gallery registers three pictures with an open list, and each covers one path through its control. `input-combo-open` hands the combo six street types with `.sort = false`. `input-city-list` types "690" into the postcode box. `input-autocomplete-list` types "1" into the job field. All three put the field at the top of its panel and take the picture as soon as the list is there.

The controls do more than that with their lists. The combo can sort its values, the city picker also searches by commune name, and both suggestion lists follow the arrow and page keys and open above the field near the bottom of the window. A read-only autocomplete opens its whole list on a click. None of this reaches a picture today, so a wrong highlight or a list drawn over its own field would go unnoticed in the gallery.

Part of the cause is `openListPanel()`. It calls `setGeometry(0, 0, size.width(), field->sizeHint().height())`, so the free room is always below the field. I add a `FieldPlace` argument with `top` as its default. For `bottom`, the vertical position becomes the panel height minus the field's natural height. I put this argument before the size, because the job field needs a different place with the default size, while the city panel passes both values.

Suppose a field has a size hint 60 pixels high, in the default panel of 340 by 300. The present code gives it the geometry 0, 0, 340, 60. With `FieldPlace::top` the result is the same. With `FieldPlace::bottom` it becomes 0, 240, 340, 60, which leaves 240 pixels above the field. Four suggestions at 30 pixels a row need about 120, so the list fits there and cannot fit below.

Whether the list really flips depends on the overlay's own placement, which I do not touch. The controls document that the list goes above the field near the window's bottom, and the frame adds only a 16 pixel margin under the panel. The flip is therefore very probable, but the two new pictures have to be looked at once to confirm it. I leave the combo out of this arrangement, because its menu is a window of its own and may follow other placement rules.

For the combo, the sorted picture differs from the present one in a single flag. Copying the whole prepare step for one flag would invite the two copies to drift apart, so I move the step into `openComboList()` and the construction into `comboListPanel()`. The order of the calls stays: values first, then `flushBuild()`, then window activation, and the menu last. The text passed to `setOptions()` is now read back from `input->text()`, which is still "Avenue" because nothing has changed it since construction.

With the flag false, the list reads Rue, Avenue, Boulevard, Allée, Chemin, Impasse, exactly as it does now. With the flag true, the combo sorts by lower-cased text, so the same six values read Allée, Avenue, Boulevard, Chemin, Impasse, Rue. "Avenue" is in second position in both, so the current value can be compared directly between the two pictures.

The city picker has two boxes and the gallery types into one of them. The new commune picture types "Ly" into `cityBox()` through the existing `typeInto()`, which activates the window and gives the box the focus before it inserts the text. The panel keeps its size of 400 by 420 for every city list, so that size moves into `cityListPanel()` and is written once in the code.

The keyboard needs a helper of its own. `pressKey()` runs the event loop first, so that a list opened by the text just typed has a chance to appear, then sends a press and a release for each repetition. I send both halves because a control may act on either one, and a lone press is not what a real keyboard produces. The events go to the line edit itself, since the list never takes the keyboard focus.

For the job field, "1" leaves four suggestions, whose keys are 10, 12, 13 and 14. If the highlight starts on the first row, two Down keys move it to "13 - Petits travaux de bricolage". That row is neither the first nor the last, so a highlight that does not move, or one that jumps to the end, shows at once.

For the commune list, Page Down moves by ten and the list shows at most ten rows. One Page Down from the first row therefore lands on the eleventh, which the list must scroll to reveal. I type "69" there and not "690", because the shorter prefix matches far more communes, and a list of ten rows or fewer would have nothing to scroll.

The read-only drop-down exists today as a local variable of `autoCompleteFields()`, with a value, "Trimestre 2", that is not among its items. I turn it into `readOnlyField()`, which takes the text, and the stacked pictures still pass "Trimestre 2". The open picture passes "12 - Aide aux personnes", so the value shown belongs to the list that opens. The click reuses `clickOnce()`, whose point at 20 pixels from the left lies well inside a field 340 pixels wide.

I considered a click on the arrow of the editable field as well, since it opens the whole list. That would need the icon's full type only to obtain a click position, and the read-only picture already shows a whole list, so I leave it out. I also keep the new pictures as separate `g.add()` calls and not as a table, because their prepare steps share little beyond the helpers.

A test can check the controls' state after each prepare step more reliably than it can compare pixels. For the highlighted job field, `suggestions()` should hold four entries and `highlight()` should be 2. For the fields at the bottom, `overlayLocation()` should lie above the field's row. For the sorted combo, `menuItems()` should begin with Allée and end with Rue. A comparison of the three existing pictures before and after would confirm that moving their setup into helpers leaves their content alone.

@@ -4,7 +4,8 @@
  * from a FieldState, so the shots stay in the Gallery's rest state and no pointer is sent by
  * renderShot(). What cannot be set at construction, such as a click, typed text or an open list,
  * is done in the shot's prepare step, once the window is shown. Groups of fields are stacked in
- * one panel, so one file shows several variants.
+ * one panel, so one file shows several variants. A field with an open list has a panel of its own
+ * and stands at its top or at its bottom, so that lists opening either way are covered.
  */
 #include "Gallery.h"
 
@@ -20,6 +21,7 @@
 #include "common/widgets/menu/ZuWidgetMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -137,32 +139,42 @@
                                      QStringLiteral("Nature de l'emploi"), {}, {});
 }
 
-QWidget *autoCompleteFields(FieldState state)
-{
-    // Takes no part in the state: error and focus are passed as false, so this third field is
-    // built alike in each picture of the family.
-    auto *readOnly = new InputTextAutoComplete(
-        T::none, false, {}, false, false, QStringLiteral("Trimestre 2"), jobNatures(), {}, {}, {},
+// The read-only drop-down, which shows its value as text. It has no state: error and focus are
+// passed as false.
+InputTextAutoComplete *readOnlyField(QString text)
+{
+    return new InputTextAutoComplete(
+        T::none, false, {}, false, false, std::move(text), jobNatures(), {}, {}, {},
         {.editable = false,
          .focusEnabled = false,
          .iconColor = 0x8A000000,
          .iconOverColor = 0xFF2196F3,
          .textColor = 0xFF464646,
          .textOverColor = 0xFF2196F3});
-    return column(
-        {jobField(state, QStringLiteral("12 - Aide aux personnes")), jobField(state), readOnly});
-}
+}
+
+QWidget *autoCompleteFields(FieldState state)
+{
+    // The third field takes no part in the state and is built alike in each picture of the family.
+    return column({jobField(state, QStringLiteral("12 - Aide aux personnes")), jobField(state),
+                   readOnlyField(QStringLiteral("Trimestre 2"))});
+}
+
+// The end of the panel where the field stands; the list has its room on the other side.
+enum class FieldPlace { top, bottom };
 
 // A field with its list open, in a panel tall enough for the list.
-QWidget *openListPanel(QWidget *field, QSize size = {340, 300})
-{
-    // The field is placed by hand and not by a layout, which keeps it at the top with its natural
+QWidget *openListPanel(QWidget *field, FieldPlace place = FieldPlace::top, QSize size = {340, 300})
+{
+    // The field is placed by hand and not by a layout, which keeps it at its end with its natural
     // height and leaves the rest of the panel free for the list. With the default size and the
     // frame's 16 px margins, the picture covers 372 by 332.
     auto *panel = new QWidget;
     panel->setFixedSize(size);
     field->setParent(panel);
-    field->setGeometry(0, 0, size.width(), field->sizeHint().height());
+    const int height = field->sizeHint().height();
+    const int top = place == FieldPlace::bottom ? size.height() - height : 0;
+    field->setGeometry(0, top, size.width(), height);
     return panel;
 }
 
@@ -186,6 +198,33 @@
                          false)});
 }
 
+// A combo of street types for the open lists. It is created with no values at all; openComboList()
+// supplies them once the combo is on screen.
+QWidget *comboListPanel(QString text)
+{
+    return openListPanel(new ZuInputComboText(false, std::move(text), {},
+                                              QStringLiteral("Type de voie"), {}, {}));
+}
+
+// The prepare step of comboListPanel(); the combo keeps the text it was created with.
+void openComboList(QWidget *panel, bool sort)
+{
+    auto *input = panel->findChild<ZuInputComboText *>();
+    // The order matters: the six values go in first, flushBuild() follows, and only then is the
+    // anchor fetched to open the menu. The menu is a window of its own, which renderShot() finds
+    // among the visible popups and paints over the frame.
+    input->setOptions(false, input->text(),
+                      {QStringLiteral("Rue"), QStringLiteral("Avenue"),
+                       QStringLiteral("Boulevard"), QStringLiteral("Allée"),
+                       QStringLiteral("Chemin"), QStringLiteral("Impasse")},
+                      QStringLiteral("Type de voie"), {}, {}, {.sort = sort});
+    input->combo()->flushBuild();
+    panel->window()->activateWindow();
+    QApplication::processEvents();
+    input->combo()->anchor()->showMenu();
+    QApplication::processEvents();
+}
+
 const AddressCity &communes()
 {
     // Loaded on the first call and then shared by every city picker. Being static, it outlives the
@@ -217,6 +256,13 @@
         380);
 }
 
+// An empty city picker for the open lists, which are longer than those of the other controls.
+QWidget *cityListPanel(FieldPlace place = FieldPlace::top)
+{
+    return openListPanel(new InputCityPicker({}, false, {}, false, communes(), {}, {}, {}, {}),
+                         place, {400, 420});
+}
+
 // Builds one picker with a path and one without.
 QWidget *filePicker(bool clicked)
 {
@@ -256,6 +302,36 @@
     QApplication::processEvents();
     editor->setFocus();
     editor->insert(text);
+}
+
+// Sends a key, press and release, as many times as asked. The event loop runs first, so that a
+// list opened by the text just typed is there when the key arrives.
+void pressKey(QWidget *widget, int key, int times = 1)
+{
+    QApplication::processEvents();
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+    QApplication::processEvents();
+}
+
+// Types into the postcode box of the panel's city picker and returns that box.
+FieldLineEdit *typePostcode(QWidget *panel, const QString &text)
+{
+    FieldLineEdit *box = panel->findChild<InputCityPicker *>()->postcodeBox();
+    typeInto(box, text);
+    return box;
+}
+
+// Types "1" into the panel's job field and returns its line edit.
+FieldLineEdit *typeJob(QWidget *panel)
+{
+    FieldLineEdit *editor = panel->findChild<InputTextAutoComplete *>()->editor();
+    typeInto(editor, QStringLiteral("1"));
+    return editor;
 }
 
 } // namespace
@@ -314,52 +390,60 @@
                            clickOnce(picker);
                }});
     g.add({.name = QStringLiteral("input-combo-open"),
-           .make =
-               [] {
-                   // Created with no values at all; the prepare step supplies them once the combo
-                   // is on screen.
-                   return openListPanel(new ZuInputComboText(false, QStringLiteral("Avenue"), {},
-                                                             QStringLiteral("Type de voie"), {},
-                                                             {}));
-               },
-           .prepare =
-               [](QWidget *panel) {
-                   auto *input = panel->findChild<ZuInputComboText *>();
-                   // The order matters: the six values go in first, flushBuild() follows, and only
-                   // then is the anchor fetched to open the menu. The menu is a window of its own,
-                   // which renderShot() finds among the visible popups and paints over the frame.
-                   input->setOptions(false, QStringLiteral("Avenue"),
-                                     {QStringLiteral("Rue"), QStringLiteral("Avenue"),
-                                      QStringLiteral("Boulevard"), QStringLiteral("Allée"),
-                                      QStringLiteral("Chemin"), QStringLiteral("Impasse")},
-                                     QStringLiteral("Type de voie"), {}, {}, {.sort = false});
-                   input->combo()->flushBuild();
-                   panel->window()->activateWindow();
-                   QApplication::processEvents();
-                   input->combo()->anchor()->showMenu();
-                   QApplication::processEvents();
-               }});
+           .make = [] { return comboListPanel(QStringLiteral("Avenue")); },
+           .prepare = [](QWidget *panel) { openComboList(panel, false); }});
+    // The same six values in sorted order, from "Allée" to "Rue".
+    g.add({.name = QStringLiteral("input-combo-open-sorted"),
+           .make = [] { return comboListPanel(QStringLiteral("Avenue")); },
+           .prepare = [](QWidget *panel) { openComboList(panel, true); }});
     // Types the beginning of a postcode, "690", as in 69003, into a picker that starts empty. The
     // panel is larger than the default, 400 by 420, to hold the list.
     g.add({.name = QStringLiteral("input-city-list"),
-           .make =
-               [] {
-                   return openListPanel(
-                       new InputCityPicker({}, false, {}, false, communes(), {}, {}, {}, {}),
-                       {400, 420});
-               },
+           .make = [] { return cityListPanel(); },
+           .prepare = [](QWidget *panel) { typePostcode(panel, QStringLiteral("690")); }});
+    g.add({.name = QStringLiteral("input-city-list-above"),
+           .make = [] { return cityListPanel(FieldPlace::bottom); },
+           .prepare = [](QWidget *panel) { typePostcode(panel, QStringLiteral("690")); }});
+    // The other box: the communes are found by the beginning of their name.
+    g.add({.name = QStringLiteral("input-city-list-commune"),
+           .make = [] { return cityListPanel(); },
            .prepare =
                [](QWidget *panel) {
                    auto *picker = panel->findChild<InputCityPicker *>();
-                   typeInto(picker->postcodeBox(), QStringLiteral("690"));
+                   typeInto(picker->cityBox(), QStringLiteral("Ly"));
+               }});
+    // Page Down moves by ten and the list shows ten rows at most, so it has to scroll. The short
+    // prefix matches far more communes than that.
+    g.add({.name = QStringLiteral("input-city-list-scrolled"),
+           .make = [] { return cityListPanel(); },
+           .prepare =
+               [](QWidget *panel) {
+                   pressKey(typePostcode(panel, QStringLiteral("69")), Qt::Key_PageDown);
                }});
     // Typing "1" is enough to leave a choice: four of the six labels from jobNatures() begin with
     // it, and "21" contains it.
     g.add({.name = QStringLiteral("input-autocomplete-list"),
            .make = [] { return openListPanel(jobField(FieldState::unfocused)); },
+           .prepare = [](QWidget *panel) { typeJob(panel); }});
+    // Two steps down from the first of the four rows: neither end of the list is highlighted.
+    g.add({.name = QStringLiteral("input-autocomplete-list-highlight"),
+           .make = [] { return openListPanel(jobField(FieldState::unfocused)); },
+           .prepare = [](QWidget *panel) { pressKey(typeJob(panel), Qt::Key_Down, 2); }});
+    g.add({.name = QStringLiteral("input-autocomplete-list-above"),
+           .make =
+               [] { return openListPanel(jobField(FieldState::unfocused), FieldPlace::bottom); },
+           .prepare = [](QWidget *panel) { typeJob(panel); }});
+    // Nothing can be typed here: a click on the field opens the whole list.
+    g.add({.name = QStringLiteral("input-autocomplete-list-readonly"),
+           .make =
+               [] {
+                   return openListPanel(readOnlyField(QStringLiteral("12 - Aide aux personnes")));
+               },
            .prepare =
                [](QWidget *panel) {
-                   auto *field = panel->findChild<InputTextAutoComplete *>();
-                   typeInto(field->editor(), QStringLiteral("1"));
+                   panel->window()->activateWindow();
+                   QApplication::processEvents();
+                   clickOnce(panel->findChild<InputTextAutoComplete *>());
+                   QApplication::processEvents();
                }});
 }
